The sprite body fuzz target replays the sprite's frames only as one range, from frame 0 to the last frame. It asks for a label just past the end but ignores the answer, and it never asks for the tags of a frame past the end. Fuzzed bodies therefore do not exercise a jump that stops or starts partway through the timeline, and a wrong answer at its edges goes unnoticed. The target should also replay partial ranges. It should abort if a frame past the end has tags or if the sprite's label queries contradict each other.

The target gives the sprite arbitrary content, but what it asks of the resulting timeline is narrow. For each direction it builds one snapshot with `snapshot.Build(sprite, 0, frames - 1)` and executes it. It then calls `GetFrameLabel(frames, &label, &frame)` and returns 0, whatever the answer is. The existing comment says outright that the result is not used.

That leaves two gaps. The first is in the ranges: a snapshot never stops before the last frame and never starts after frame 0. Movie clips probably do both when a script jumps between frames, since a backward jump rebuilds from the start up to its target and a forward jump continues from where the clip stands. The second gap is in the answers: a label query that returned a frame beyond the one asked for would pass as long as it stayed within memory bounds.

The partial forward range matters most with arbitrary bytes. If a snapshot starts in the middle, records that move or remove something may refer to a depth that was filled only in the skipped frames. With a start of 0, the snapshot always sees the earlier placement as well, if there was one. A start in the middle therefore reaches combinations that the whole range cannot produce from the same input.

What I can assert has to come from documented behaviour. `SpriteDef` promises that `GetPlaylist` is empty past the frames array. `TimelineDef` promises that `GetFrameLabel` gives the label nearest at or before the frame, and that `GetFrameLabels` returns false when that exact frame has none. These contracts hold for any body, so I can turn them into aborts without knowing anything about the input.

For the tags past the end I ask for three frames: `frames`, the larger of `frames` and `GetFrameCount()`, and 0xFFFFFFFF. The first is the boundary itself. The second matters because the body states its own frame count, and I don't want to assume that this count equals the number of stored frames. Taking the larger value keeps the query past the end even when the stated count is the smaller one. The third catches index arithmetic that overflows. `std::max` needs `<algorithm>`, so that include comes with it.

For labels I compare the two queries with each other. If a nearest label exists, its frame must not be greater than the asked frame, and asking for the labels of exactly that frame must succeed. If no label exists at or before the asked frame, the asked frame itself must have none. I also read the returned text with `strlen`, as the container does with other names, so that a bad pointer is noticed by the sanitizer. I do not compare the text with the list, because a frame can carry several labels and the contract does not say which one the nearest query picks.

Take a sprite with 4 stored frames and one label on frame 2. Today the target calls `GetFrameLabel(4, ...)` once and discards the result, so even an answer of frame 7 would be accepted. With the new checks it asks at frames 0, 2, 3 and 4. At 0 there must be no nearest label and no label on frame 0. At 2, 3 and 4 the contract gives frame 2, which passes both the bound and the exact query, while an answer of 7 would abort.

For the same sprite the present snapshots cover 0 to 3 once per direction. The new ones cover 0 to 0, 0 to 2 and 0 to 3 in each direction, then 2 to 3 and 3 to 3 forward only. I keep the later starts to the forward direction, because a rebuild after a backward jump begins at frame 0. The whole range stays in the set, so no coverage that the target has today is lost.

The middle frame is `frames / 2`. The existing abort on zero frames runs first, so `frames` is at least 1 and the middle never exceeds `frames - 1`. A sprite with a single frame gives a middle of 0, and every snapshot range becomes 0 to 0. The ranges then repeat, which costs a little time but is harmless, and I prefer that to a special case. The label queries for that sprite ask at frame 0 and at frame 1, which is the frame past the end.

I considered trying every possible start and end, or every target frame. A body of up to 64 KiB can hold many thousands of frames, so that would make the replay work grow with the square of the frame count, and slow inputs would look like hangs. A fixed set of eight snapshots keeps the cost linear. I also keep every snapshot end inside the stored frames, as the present code does, because I have no documented promise about `Build` beyond them. Similarly, the label queries go no further than `frames`: a very large frame number could be slow if the lookup happens to walk backwards.

Each snapshot still gets its own `TimelineSnapshot` object, so nothing carries over between ranges. Moving the build and the execution into one small helper makes that hold for all eight without repeating the three calls. The tag and label checks only read the definition, so they can run before the frames are played. If they fail, the abort then points to the loaded sprite and not to anything the playback did.

The comment at the top of the file also has to change, since it describes one rebuild of the whole timeline and lists what must hold. This target is itself the test, so no other test is needed. Useful seeds would be a sprite without labels, one with a label on its last frame, one with a label after its last completed frame, and one that states more frames than its tags close. I still have to replay the existing corpus against the stricter checks before relying on them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the body of a DefineSprite (after its id) in an ActionScript 3 file, through the
 // frame loop and the sprite's own loop: every stored place record of the sprite is decoded and
-// executed, and the whole timeline is rebuilt by a forward and a backward snapshot. Nothing may read
-// out of bounds, hang or leak; the sprite must be registered with at least one frame.
+// executed, and the timeline is rebuilt by forward and backward snapshots, whole and in part. A frame
+// past the stored ones must have no tags, and the label queries must agree with each other up to the
+// first frame past the end. Nothing may read out of bounds, hang or leak; the sprite must be
+// registered with at least one frame.
 #include "fx/TimelineContainer.h"
 #include "fx/load/LoadProcess.h"
 #include "fx/load/SpriteDef.h"
@@ -10,6 +12,7 @@
 #include "tests/fx/fuzz/FuzzHeap.h"
 #include "tests/fx/load/SwfWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +59,42 @@
     uint64_t Sum = 0;
 };
 
+// A frame after the last stored one has no tags. The sprite's own frame count is asked for too,
+// because the body states it and it need not match the number of frames stored.
+void CheckPastTheEnd(const SpriteDef* sprite, uint32_t frames)
+{
+    for (uint32_t past : {frames, std::max(frames, sprite->GetFrameCount()), 0xFFFFFFFFu})
+    {
+        if (sprite->GetPlaylist(past).TagCount != 0) std::abort();
+    }
+}
+
+// The two label queries must agree: the nearest label stands at or before the asked frame, and the
+// frame it names has labels. When there is no such label, the asked frame has none either.
+void CheckLabels(TouchingContainer& container, const SpriteDef* sprite, uint32_t asked)
+{
+    String label;
+    uint32_t found = 0;
+    Array<String> labels;
+    if (!sprite->GetFrameLabel(asked, &label, &found))
+    {
+        if (sprite->GetFrameLabels(asked, &labels)) std::abort();
+        return;
+    }
+    if (found > asked || !sprite->GetFrameLabels(found, &labels)) std::abort();
+    container.Sum += std::strlen(label.ToCStr());
+}
+
+// Rebuilds the frames from first to last, both included, and replays the result into the container.
+// Each call makes a new snapshot, so nothing carries over from an earlier range.
+void ReplayRange(TouchingContainer& container, const SpriteDef* sprite, uint32_t direction, uint32_t first,
+                 uint32_t last)
+{
+    TimelineSnapshot snapshot(&container, direction);
+    snapshot.Build(sprite, first, last);
+    snapshot.Execute(&container);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,10 +135,17 @@
     // The snapshots below also depend on this: with no frames, frames - 1 would wrap to
     // 0xFFFFFFFF.
     if (frames == 0 || sprite->GetFrameCount() == 0) std::abort();
+    // Always a stored frame: 0 when there is only one.
+    const uint32_t middle = frames / 2;
+    CheckPastTheEnd(sprite, frames);
 
     Ptr<ASStringManager> strings;
     strings.Adopt(new ASStringManager(Memory::GetGlobalHeap()));
     TouchingContainer container(strings.GetPtr());
+    // frames is one past the last index, so the last query is for a label beyond the end of the
+    // timeline.
+    for (uint32_t asked : {0u, middle, frames - 1, frames})
+        CheckLabels(container, sprite, asked);
     // Plays the frames in order, as the sprite's stored lists give them.
     for (uint32_t f = 0; f < frames; ++f)
     {
@@ -121,17 +167,13 @@
     for (uint32_t direction :
          {uint32_t(TimelineSnapshot::Direction_Forward), uint32_t(TimelineSnapshot::Direction_Backward)})
     {
-        // A new snapshot for each direction, so nothing carries over from the forward pass. Each
-        // one covers the whole range from 0 to the last frame and replays the result into the same
-        // container.
-        TimelineSnapshot snapshot(&container, direction);
-        snapshot.Build(sprite, 0, frames - 1);
-        snapshot.Execute(&container);
+        // From the start to the first frame, to the middle and to the last frame.
+        for (uint32_t last : {0u, middle, frames - 1})
+            ReplayRange(container, sprite, direction, 0, last);
     }
-    String label;
-    uint32_t frame = 0;
-    // frames is one past the last index, so this asks for a label beyond the end of the timeline;
-    // the result is not used.
-    sprite->GetFrameLabel(frames, &label, &frame);
+    // A jump ahead leaves out the frames before its start, so its records may move or remove what
+    // the range itself never placed.
+    for (uint32_t first : {middle, frames - 1})
+        ReplayRange(container, sprite, uint32_t(TimelineSnapshot::Direction_Forward), first, frames - 1);
     return 0;
 }
